The spot cache tests never look up a station that is spotted at two different parks on the same mode. There the frequency has to decide, and a wrong park would end up in the log. Cover that case, including when the frequency cannot settle it.

The existing check just before the new case ends by comparing the found spot's Reference with K-0002, which shows that a lookup reaches a park. The harder part of LookupSpot's contract is what happens when one call and mode have spots at different parks. Its declaration says that the spots within 5 kHz of the given frequency must then agree on one park, that values below 1000 are MHz, that 0 or less means no frequency, and that otherwise the answer is nullptr. The sample reply probably gives no station two parks on one mode, so a lookup that ignored the frequency could go unnoticed.

I add a second, small reply, kTwoParks, instead of more entries in the existing one. Other tests probably compare the cache with a fixed list built from the existing reply, and an extra park for K1ABC could also make their lookups ambiguous. In kTwoParks, K1ABC is on FT8 at 14074 with K-0001 and at 7074 with K-0002. The bands are far apart, so no frequency lies close to both spots.

With that cache, 14.074 is read as MHz, matches the first spot exactly and must give K-0001. The value 7077 is read as kHz, lies 3 kHz from the second spot and must give K-0002. Together they exercise both units and a frequency 3 kHz off its spot, and a lookup that always took the first spot of the station would fail the second check. I stay off the exact 5 kHz distance, because "within" leaves some doubt about the limit itself.

The other half is refusing to guess. 21.074 is near neither spot and 0 carries no frequency, so both lookups must return nullptr. Those two checks alone would also pass on an empty cache, but the two successful lookups come first and each verifies the pointer before reading Reference, so a reply that was not read fails there. Only the test changes; the lookup itself should already behave this way according to its declaration.

@@ -30,6 +30,12 @@
  {"spotId": 7, "activator": "K5MNO", "frequency": "7032", "mode": "CW", "reference": ""}
 ])";
 
+// One station on one mode at two parks, which only the frequency can tell apart.
+const QByteArray kTwoParks = R"([
+ {"spotId": 1, "activator": "K1ABC", "frequency": "14074", "mode": "FT8", "reference": "K-0001", "grid6": "FN42AC"},
+ {"spotId": 2, "activator": "K1ABC", "frequency": "7074", "mode": "FT8", "reference": "K-0002", "grid6": "FN42AD"}
+])";
+
 // The cache as "call|mode|park|grid|kHz|source" lines, in its order.
 QStringList cacheLines()
 {
@@ -122,6 +128,21 @@
         const clsPOTASpot* spot = modPOTASpots::LookupSpot("k2def", "cw", 7.074);
         QVERIFY(spot);
         QCOMPARE(spot->Reference, QString("K-0002"));
+    }
+
+    void frequencyTellsTwoParksApart()
+    {
+        refreshWith(testsupport::ScriptedReply::ok(kTwoParks));
+        // Once in MHz and once in kHz, the second 3 kHz beside its spot.
+        const clsPOTASpot* spot = modPOTASpots::LookupSpot("K1ABC", "FT8", 14.074);
+        QVERIFY(spot);
+        QCOMPARE(spot->Reference, QString("K-0001"));
+        spot = modPOTASpots::LookupSpot("K1ABC", "FT8", 7077);
+        QVERIFY(spot);
+        QCOMPARE(spot->Reference, QString("K-0002"));
+        // Near neither spot, or without a frequency, no park is guessed.
+        QVERIFY(!modPOTASpots::LookupSpot("K1ABC", "FT8", 21.074));
+        QVERIFY(!modPOTASpots::LookupSpot("K1ABC", "FT8", 0));
     }
 
     void failedRefreshesKeepTheCache_data()
